With very_verbose set, the trace spells out the processing unit's controls in readable lines, but an uncompressed video frame gets no such summary. Someone checking why a camera offers a certain resolution or rate has to decode the bytes by hand. The verbose trace should show each parsed frame's size, bit rates, buffer size and frame intervals with their rates. Output without very_verbose and the parsed results must stay the same.

The parser already reads the discrete intervals of a frame into frame->intervals, stopping at bFrameIntervalType values or at the last one that lies inside d.length(). Nothing around that loop prints what was read. The processing unit, by contrast, has a trace function that prints readable lines such as the "Reserved(%d) is zero" ones. The record with the useful numbers is therefore complete at this point, but the verbose output does not show them.

I add a traceVideoFrame function beside the processing unit's trace and call it once the frame is filled. Printing from the finished ::video_frame_t, rather than tracing each field as it is read, keeps the output code out of the parsing and shows exactly what a caller later gets from the format's frames. Intervals are stored in 100 ns units, which are hard to judge at a glance, so a small traceInterval helper prints the raw value and the rate in frames per second. The raw number stays because it is what the descriptor carries.

The position of the call matters. Directly after it, a frame that arrives while video_formats_ is empty makes the visitor return false, and otherwise the frame is moved into the last format. Tracing before that check means a frame that ends the interface early still appears in the output, which is probably when someone most wants to see it. It also means the record is read before std::move empties the pointer. The function takes a const reference, so the stored record cannot change.

Two cases need care. An interval of 0 has no meaningful rate, so the helper prints just 0 instead of dividing by it. A short descriptor can announce more intervals than it holds, so for the discrete kind I print both counts. Take a 34-byte frame with bFrameIntervalType 3 and the values 333333 and 666666. The loop keeps two intervals, because a third would need 38 bytes, and today these lines print nothing about that. With the new function, the output says "3 announced, 2 held", followed by 333333 at 30.00 fps and 666666 at 15.00 fps. When bFrameIntervalType is 0, the shortest and longest intervals and the step are printed instead of a list.

The new function returns at once when very_verbose is false, as the sibling trace functions probably do, so normal runs print nothing more than before. A test can set very_verbose, capture standard output and check the size line and the interval lines for a discrete frame, a continuous one and the short one above. It should also cover a default interval of 0 and a frame that comes before any format. A second run with very_verbose off should show no frame summary and the same frames and intervals, and the test should restore the flag, since it is global.

@@ -157,6 +157,39 @@
               yesNo(!(controls & (1u << bit))));
 }
 
+// An interval in 100 ns units with the rate it stands for; 0 has no rate.
+void traceInterval(const char *label, uint32_t interval)
+{
+    if (interval == 0)
+        trace("%s:\t0\n", label);
+    else
+        trace("%s:\t%u (%.2f fps)\n", label, interval, 1e7 / interval);
+}
+
+void traceVideoFrame(const ::video_frame_t &frame)
+{
+    if (!very_verbose)
+        return;
+    traceFrame("-- VIDEO FRAME --------------------------------");
+    trace("Index:\t%d\n", frame.bFrameIndex);
+    trace("Capabilities:\t0x%02x\n", frame.bmCapabilities);
+    trace("Size:\t%dx%d\n", frame.wWidth, frame.wHeight);
+    trace("Bit Rate:\t%u to %u\n", frame.dwMinBitRate, frame.dwMaxBitRate);
+    trace("Buffer Size:\t%u\n", frame.dwMaxVideoFrameBufferSize);
+    traceInterval("Default Interval", frame.dwDefaultFrameInterval);
+    if (frame.bFrameIntervalType == 0) {
+        traceInterval("Shortest Interval", frame.dwMinFrameInterval);
+        traceInterval("Longest Interval", frame.dwMaxFrameInterval);
+        trace("Interval Step:\t%u\n", frame.dwFrameIntervalStep);
+    } else {
+        // The counts differ when the descriptor is too short for all it announces.
+        trace("Intervals:\t%d announced, %d held\n", frame.bFrameIntervalType,
+              static_cast<int>(frame.intervals.size()));
+        for (uint32_t interval : frame.intervals)
+            traceInterval("Interval", interval);
+    }
+}
+
 // Walks the descriptors that follow the interface descriptor at bytes, up to the next
 // interface descriptor or the end, handing each to visit; visit answers false to give up on
 // the interface, which then takes 0 bytes. Answers the bytes taken, the interface
@@ -343,6 +376,8 @@
                          i < frame->bFrameIntervalType && 26 + 4 * i + 4 <= d.length(); ++i)
                         frame->intervals.push_back(d.u32(26 + 4 * i));
                 }
+                // Traced first, so that a frame given up on below still shows.
+                traceVideoFrame(*frame);
                 // A frame before any format abandons the rest of the interface; frames always
                 // attach to the last format read.
                 if (video_formats_.empty())
